The sweep test that compares samples made in pieces with samples made in one call looks only at the last stretch of the file. When the silence after the sweep is longer than that stretch, the test compares zeros with zeros and proves nothing about the sweep. The fade-in is not covered either when the sweep is long.

Extend the check so that it also covers the whole fade-in and the stretch from before the fade-out into any silence. It should fail if the part that belongs to the sweep comes out mostly as zeros. Keep the present check at the file's end.

The present check makes one window of `p.rampIn + 2048` samples that ends at `p.totalFrames`. It makes that window once as a whole and once in pieces of uneven length, and expects both vectors to be equal. It then asserts that samples from `p.sweepFrames` on are zero. The window is therefore anchored to the end of the file, and its size comes from the fade-in, although the fade-in is at the other end.

The weakness shows as soon as there is a normal amount of silence. Take a sweep from 20 Hz at a rate of 48000 with 1 second of silence. The bound just above the check limits `p.rampIn` to 10 ms plus one cycle at 20 Hz plus one sample, which is 480 + 2400 + 1 = 2881 samples. The window then holds at most 4929 samples, while the silence alone is 48000 samples. Both vectors contain zeros and nothing else, so the equality would hold even if `ToneSweepMake` gave different sweep samples for different splits.

With the new ranges, the same sweep is compared in three places. The first range runs from sample 0 to `p.rampIn + 2048`, so it holds the whole fade-in and 2048 samples at full gain after it. The second starts 2048 samples before `p.rampOutStart` and ends 2048 samples after `p.sweepFrames`, so it crosses into the fade-out and then into the silence. The third is the old window, still all zeros for this input, and I keep it because it pins the very end of the file. For a sweep from 100 Hz at 44100 with no silence, the old window already reaches the fade-out, but it lies at the wrong end for the fade-in. The first range closes that gap too.

I considered simply enlarging the old window until it reaches back past the silence. That would make its size depend on the silence, most of the work would go into comparing zeros, and the fade-in would still be missed for long sweeps. Making the whole file twice would cover everything, but a sweep of several minutes at a high rate is a lot of samples to hold in two vectors for little extra information. The places where a split could matter are most likely the edges between sections, so short ranges around those edges are the better choice.

The comparison itself moves into a small helper, `MadeWholeAndInPieces`, which takes the first sample and the end of a range and returns the samples made in one call. It keeps the present sequence of piece lengths, starting at 7 and continuing with `n * 5 % 997 + 1`, so the pieces keep starting at irregular offsets. `BLOCK_FRAMES` is 512, and this sequence gives pieces both shorter and longer than that. The failure message names the first sample of the range, because there are now three ranges to tell apart.

Equality alone can still pass on an output that is wrongly silent, so I also count the samples inside the sweep and those of them that are not zero. At least half must be non-zero. I do not ask for every one, because sample 0 is zero, the first samples of a long fade can truncate to zero, and the sine itself passes through zero. Half leaves plenty of room for these. For a range that lies entirely in the silence both counts are 0, and the comparison passes, as it should.

The bounds need some care. The end of the second range is limited by `p.totalFrames`, so a sweep without silence stops at its last sample and the old scope of the file is respected. Its start, `p.rampOutStart - 2048`, is unsigned and would wrap for a sweep whose fade-out starts earlier than that. A sweep of a second or more at ordinary rates is far beyond this, but a much shorter case added later would need a smaller margin.

The header promises the same values however a range is split, so these expectations follow from the documented contract of `ToneSweepMake` and need no change outside the test. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the pieces as well, since they are now a real part of what is tested.

@@ -1,11 +1,13 @@
 // The synchronised sweep against its formula in MPFR: samples, length, the
-// zero crossing it ends on, its fades and what it refuses.
+// zero crossing it ends on, its fades, the same samples made in pieces, and
+// what it refuses.
 
 #include "synth/sweep.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,19 @@
     double from;
     mpfr_t t, c;
 };
+
+// Samples first ... end - 1 made in one call, which must be those made in
+// pieces of uneven length.
+std::vector<int32_t> MadeWholeAndInPieces(const ToneSweep& p, uint32_t first, uint32_t end)
+{
+    const uint32_t count = end - first;
+    std::vector<int32_t> whole(count), parts(count);
+    ToneSweepMake(p, first, count, whole.data());
+    for (uint32_t at = 0, n = 7; at < count; at += n, n = n * 5 % 997 + 1)
+        ToneSweepMake(p, first + at, std::min(n, count - at), parts.data() + at);
+    EXPECT_EQ(whole, parts) << "from sample " << first;
+    return whole;
+}
 
 }  // namespace
 
@@ -129,17 +144,27 @@
         EXPECT_LE(rampOut, tenMs + c.rate / (c.from * p.wholeCycles / p.wholeK + c.from) * 1.01 + 1);
         EXPECT_EQ(p.totalFrames - p.sweepFrames, uint32_t(std::round(c.silence * c.rate)));
         // Faded to nothing at both ends, then zeros: made in pieces or whole.
-        std::vector<int32_t> whole(p.rampIn + 2048), parts(whole.size());
-        const uint32_t from = p.totalFrames - uint32_t(whole.size());
-        ToneSweepMake(p, from, uint32_t(whole.size()), whole.data());
-        for (uint32_t at = 0, n = 7; at < whole.size(); at += n, n = n * 5 % 997 + 1)
-            ToneSweepMake(p, from + at, std::min<uint32_t>(n, uint32_t(whole.size()) - at),
-                          parts.data() + at);
-        EXPECT_EQ(whole, parts);
-        for (uint32_t i = 0; i < whole.size(); ++i)
-            if (from + i >= p.sweepFrames) {
-                ASSERT_EQ(whole[i], 0);
+        const struct {
+            uint32_t first, end;
+        } ranges[] = {
+            {0, p.rampIn + 2048},  // the fade-in
+            {p.rampOutStart - 2048, std::min(p.sweepFrames + 2048, p.totalFrames)},  // the fade-out
+            {p.totalFrames - (p.rampIn + 2048), p.totalFrames},  // the file's end
+        };
+        for (const auto& r : ranges) {
+            const std::vector<int32_t> made = MadeWholeAndInPieces(p, r.first, r.end);
+            uint32_t inSweep = 0, sounding = 0;
+            for (uint32_t i = 0; i < made.size(); ++i) {
+                if (r.first + i >= p.sweepFrames) {
+                    ASSERT_EQ(made[i], 0);
+                } else {
+                    ++inSweep;
+                    if (made[i] != 0) ++sounding;
+                }
             }
+            // (Zeros are rare in the sweep: its crossings and the fades' outer ends.)
+            EXPECT_GE(sounding, inSweep / 2) << c.from << " Hz, from sample " << r.first;
+        }
         int32_t edges[2];
         ToneSweepMake(p, 0, 1, edges);
         ToneSweepMake(p, p.sweepFrames - 1, 1, edges + 1);
